`SFileLogicalFileIsLocal` should give a correct answer for ranges longer than `INT32_MAX` bytes. Today a longer length is cut down to that count, so asking about 3 GiB of a large file can return 1 while the last part of the range is still remote. The function should answer 1 for such a range only when the stored bytes of the whole range, up to the end of the file, are local. If the file's size cannot be determined, a range that long should count as not local. Shorter ranges, negative lengths and empty handles should keep their present answers.

`SFileLogicalFileIsLocal` takes its length as an `int64_t`, but it passes that length through `std::clamp` into an `int` named `span`. Whatever lies beyond `INT32_MAX` bytes is dropped before any question is asked. The existing comment says so openly: a length of 3 GiB is asked about as `INT32_MAX` bytes. The documented contract of the function, however, is that 1 means every byte of the logical range is present locally.

The error goes in the harmful direction. If the first `INT32_MAX` bytes are local and the rest are not, the caller is told that the range is local. The sector reader, for example, treats a result of 1 as permission to go on for its data and its MD5 list. Its ranges are probably far shorter than 2 GiB, but the function accepts a 64-bit length and should not give a wrong answer for one.

The limit comes from the mapping step. `GetPhysicalAddressSpan` takes a 64-bit offset and an `int` count, both as input and output, and I cannot widen that count from this file. The way forward is therefore to keep each mapping call within an `int` and to make several calls for a long range. The present body already does the right work for one span: it maps the range, adds the start of the archive or the user data, and asks the streaming code. I keep that body as the helper `SpanIsLocal` and put the choice between one call and several in the public function.

The simplest loop would advance by `INT32_MAX` bytes, but that is a poor step. A sectored file maps a logical range to whole sectors, so a piece that ends inside a sector can map to more stored bytes than it has logical ones, and a piece already at the `int` limit leaves no room for that. I use pieces that end at multiples of 1 GiB instead. Sector sizes are 512 shifted left, hence powers of two, so a cut at such a multiple falls between two sectors and no sector is asked about twice.

Take a length of 3 GiB, 3221225472 bytes, at offset 0 in a 4 GiB file. The present code asks one question with a span of 2147483647, and the bytes from position 2147483647 onwards are never considered. With the walk there are three questions of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648. If only the third piece is remote, the answer changes from 1 to 0.

An offset that is not aligned costs one more piece. With the same length at offset 5000, the first piece is 1073736824 bytes, which reaches the first multiple of 1 GiB. Two full pieces follow, and the last one covers the remaining 5000 bytes at offset 3221225472. The four pieces add up to the 3221225472 bytes that were asked for.

The end of the file needs care. A caller may pass a generous length for a small file, and today that works as long as the mapping clips the range. If I simply walked on, the second piece would start past the end of the file. The mapping might refuse that offset, and a refused mapping counts as not local. A range that gets 1 today would then get 0 for no good reason.

For that reason the long path first asks for `GetFileSize`. When the file ends within `INT32_MAX` bytes of the offset, a single span of `INT32_MAX` bytes covers everything that exists, and I make exactly the call that is made today. A 100 MiB file asked about with a 3 GiB length at offset 0 therefore keeps its answer. Otherwise the walk stops as soon as the offset reaches the size. The last piece may still extend past the end, which the mapping has to clip just as it does for a single span now.

`GetFileSize` returns -1 on failure. Without a size I cannot tell whether there are more bytes behind the first span, so I return 0. This matches the rule already in the code that a span which cannot be worked out counts as not local. It is a visible difference for long ranges on such a file, and the safe one. I still have to check that every stack used with such lengths reports its size without fetching remote data; the archive file layer probably answers from its block entry.

I considered fixing only the clamp by returning 0 for any length above `INT32_MAX`. That would be safe, but a large file that is completely local could never be reported as local, and a caller waiting for that answer would never get it. Asking the streaming code about the whole range in one go does not help either, because the stored span is known only after mapping, and the mapping is where the `int` is.

The arithmetic should hold for unusual input too. The test against the end of the file is written as `offset >= size - INT32_MAX`, which cannot overflow once the size is known not to be negative. For a negative offset the remainder is negative as well, so the first piece can grow to almost 2 GiB. Its largest possible length is twice the piece minus one, exactly `INT32_MAX`, and a `static_assert` records that. A length of `INT64_MAX` is harmless, because the walk ends at the file size.

The result of a piece is passed on whenever it is not 1, and the remaining pieces are then skipped. That keeps whatever value the streaming query gives for a failure instead of turning it into 0. The cost stays small: about one mapping and one query per GiB, and only for ranges that got an incomplete answer before.

Lengths up to and including `INT32_MAX` still lead to one call with the same offset and span, and a negative length is still asked about as 0 bytes. The check for a null file or an empty handle stays first, so it still returns 1. I also add a sentence at `karvel_getphysicalspan`, where the limit on the count originates, and one to the opening comment. `<cstdint>` becomes a direct include because the code now leans on `INT32_MAX` in several places.

Tests should cover lengths of `INT32_MAX` and `INT32_MAX` + 1 on a file larger than 2 GiB, with a remote region placed only behind the first span, so that the longer range gives 0 once it reaches that region. They should also use an unaligned offset, a fully local large file that must give 1, and a small file asked about with a very long length. A sparse file or a stub for the streamed ranges is probably enough, since the data itself never has to be read.

@@ -2,7 +2,8 @@
 // stack that reads or writes a file stored inside an archive. It builds the
 // file's I/O handler and error handler in the record's block at open and
 // turns logical reads and writes into the handler's reads and writes of the
-// stored bytes.
+// stored bytes. It also answers whether the stored bytes of a logical range
+// are local, for ranges of any length.
 #include "Packages/Karvel/Layers/ArchiveFileLayer.h"
 
 #include "Packages/Karvel/Archive/ArchiveRecord.h"
@@ -15,6 +16,7 @@
 #include "Tarnwick/Streaming.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace System_Karvel {
@@ -200,7 +202,8 @@
 bool karvel_getphysicalspan(Kvlsystem*, KvlParams* params) {
   IOHandler* handler = params->handle->ioHandler;
   // Offset and count are both input and output: the logical span goes in and the stored one comes
-  // out. Any bit set in the low byte of `openFlags` counts as true.
+  // out. Any bit set in the low byte of `openFlags` counts as true. The count is an int, so a
+  // longer range has to be mapped in pieces, as SFileLogicalFileIsLocal does.
   return handler && handler->GetPhysicalAddressSpan(&params->offset, &params->count, (params->openFlags & 0xFF) != 0);
 }
 
@@ -226,11 +229,27 @@
 
 }  // namespace System_Karvel
 
-int SFileLogicalFileIsLocal(HSFILERecord* file, int64_t offset, int64_t length) {
-  if (!file || !file->get()) return 1;
-  // The span is a signed 32-bit count, so a length of 3 GiB is asked about as INT32_MAX bytes and
-  // a negative one as 0.
-  int span = static_cast<int>(std::clamp<int64_t>(length, 0, INT32_MAX));
+namespace {
+
+// A range too long for one span is asked about in pieces that end at multiples of this many
+// bytes. Sector sizes are powers of two, so such a cut falls between two sectors and no sector is
+// asked about twice. It also leaves room in an int for a mapping that widens a piece to whole
+// sectors.
+constexpr int64_t kLocalityPiece = int64_t{1} << 30;
+
+// The length of the piece that starts at `offset`: up to the next cut, or what remains of the
+// range when that is less. At offset 5000 the next cut is 1073736824 bytes away.
+int LocalityPieceLength(int64_t offset, int64_t remaining) {
+  // The remainder of a negative offset is negative too, which makes the piece longer by less than
+  // kLocalityPiece.
+  static_assert(2 * kLocalityPiece - 1 <= INT32_MAX, "a piece fits the span's int");
+  const int64_t toCut = kLocalityPiece - offset % kLocalityPiece;
+  return static_cast<int>(std::min(remaining, toCut));
+}
+
+// Whether the stored bytes of `span` logical bytes at `offset` are local: one mapping through the
+// file's stack and one query. The file has a record.
+int SpanIsLocal(HSFILERecord* file, int64_t offset, int span) {
   // After this call `offset` and `span` describe stored bytes, not logical ones. A span that
   // cannot be worked out counts as not local.
   if (!file->GetPhysicalAddressSpan(&offset, &span, true)) return 0;
@@ -242,3 +261,35 @@
   // With a start of 1024 and a stored offset of 5000, the query is for position 6024.
   return Tarnwick::Streaming::IsLocal(record->stream, offset + start, span);
 }
+
+// The same for a range of more than INT32_MAX bytes, up to the end of the file. The first piece
+// that is not local decides the answer.
+int LongRangeIsLocal(HSFILERecord* file, int64_t offset, int64_t length) {
+  // Without a size nobody can tell whether bytes follow the first span, so the range counts as
+  // not local, like a span that cannot be worked out.
+  const int64_t size = file->GetFileSize();
+  if (size < 0) return 0;
+  // The file ends within one span of the offset: a single query covers all there is, and no piece
+  // has to start behind the end, where the mapping could refuse it.
+  if (offset >= size - INT32_MAX) return SpanIsLocal(file, offset, INT32_MAX);
+  // A range of 3 GiB at offset 0 takes three pieces of 1 GiB. The last piece may reach past the
+  // end of the file, as a single span may.
+  while (length > 0 && offset < size) {
+    const int piece = LocalityPieceLength(offset, length);
+    const int local = SpanIsLocal(file, offset, piece);
+    if (local != 1) return local;
+    offset += piece;
+    length -= piece;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int SFileLogicalFileIsLocal(HSFILERecord* file, int64_t offset, int64_t length) {
+  if (!file || !file->get()) return 1;
+  // A span is a signed 32-bit count. A length that fits is asked about at once, a negative one as
+  // 0 bytes.
+  if (length <= INT32_MAX) return SpanIsLocal(file, offset, static_cast<int>(std::max<int64_t>(length, 0)));
+  return LongRangeIsLocal(file, offset, length);
+}
